When the screen saver daemon is not running at the end of the test, for example because it could not be started, the cleanup takes processes that have nothing to do with the test for its descendants and kills them. It also remembers what to kill only by process id, so an id that is given to another process while the daemon shuts down leads to the wrong process being killed. Cleanup should kill just the processes that were running below the daemon. The search for descendants needs a check that runs without a display.

`~SaverDaemon` collects the processes below the daemon with `descendants(process.processId())`, tells the daemon to exit, waits up to 5000 ms, and sends SIGKILL to each collected id that is still `alive`. That is right as long as the daemon runs and the ids keep their meaning, but neither is certain. The daemon is probably run from a test with root rights, so a wrong id in that list does real damage.

The first problem is the id of a process that does not run. `QProcess::processId()` returns 0 then, and `descendants` takes 0 as an ordinary parent. On Linux, 0 is the parent recorded for process 1, so `descendants(0)` matches process 1 and recurses through what is below it. A process that is reaped between the directory listing and the reading of its stat file matches as well: `procStat` returns an empty list, `value(2)` is empty, and `toLongLong()` turns that into 0. A test that merely fails to start its daemon therefore goes on to kill nearly everything that it can see, itself included.

The second problem is the time between the collection and the kill. The ids are taken before `-exit` and used after the wait. If a hack ends in that time and the kernel hands its id to a new process, `alive(pid)` is true for the newcomer, and the newcomer gets the SIGKILL. This is rare with a large id range, but more likely on a busy machine with a small one, and it would be very hard to trace back to this test.

For the first problem I return an empty list from `descendants` when `parent` is not positive. I could test the id in the destructor instead, but the wrong answer comes from `descendants`, so any other caller that passes the id of a stopped `QProcess` would still get it. With a positive `parent`, the 0 of a reaped process cannot match, so the loop needs no further condition. The recursive calls always pass a `pid` above 0, so the guard does not affect them.

For the second problem an id needs a companion that a successor does not share. The command name is too weak, because a new process can have the same one. The parent is no use either: a hack outlives the helper that started it and is then given a new parent, so comparing parents would spare exactly the process that the cleanup is there for. The start time stays fixed for the life of a process. It is field 22 of the stat file, which is index 19 when counting begins at the state. `procStat` returns it as a fourth value, so the positions of name, state and parent stay as they are, and `startTime` gives it a readable name.

Take parent 0 as an example. Today the result holds process 1 and the live processes below it; with the guard it is empty, and the kill loop has nothing to do. Now take a hack with id 4711 and start time 81234, which ends during the wait, after which 4711 goes to a process started at 81790. Today 4711 is alive and is killed. With the start time compared, 81790 differs from 81234 and the newcomer is left alone. If 4711 is still the hack, both values are 81234 and it is killed as before.

A process may also vanish between being found and having its start time read. Its stored start time is then empty, which no running process has, so nothing is killed on its account. The check and the kill remain separate steps, so a tiny window is left, but it shrinks from seconds to the moment between two calls.

The test should pin down the search without a display or root rights, so it uses a plain `sleep` child. A `QProcess` that is not started must have no descendants. Once started, the child must be found below the test process, and its start time must be later than the test's own. The test sleeps 50 ms first, because start times are normally counted in hundredths of a second. I do not look for the child under the name `sleep`, since the name may be set slightly after `waitForStarted()` returns. After the child is killed and reaped, it must be gone from the result and have no start time.

@@ -41,7 +41,7 @@
     return x11Unavailable();
 }
 
-// The command name, state and parent of a process; empty once it is reaped.
+// The command name, state, parent and start time of a process; empty once it is reaped.
 QByteArrayList procStat(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -49,16 +49,23 @@
     const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
     if (open < 0 || close < open)
         return {};
-    return QByteArrayList{text.mid(open + 1, close - open - 1)} + text.mid(close + 2).split(' ').mid(0, 2);
+    const QByteArrayList fields = text.mid(close + 2).split(' '); // from the state, field 3 of proc(5), on
+    return QByteArrayList{text.mid(open + 1, close - open - 1), fields.value(0), fields.value(1), fields.value(19)};
 }
 
 // An ended process is gone or a zombie that no one has reaped yet.
 bool alive(int pid) { return procStat(pid).value(1, "Z") != "Z"; }
 
-// The live processes below `parent`, or only those called `name`.
+// In clock ticks since boot; tells a process from a later one that got the same id.
+QByteArray startTime(int pid) { return procStat(pid).value(3); }
+
+// The live processes below `parent`, or only those called `name`. None for
+// the id 0 of a QProcess that is not running: 0 is also the parent of init.
 QList<int> descendants(qint64 parent, const QByteArray& name = {})
 {
     QList<int> found;
+    if (parent <= 0)
+        return found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         if (const int pid = entry.toInt(); pid > 0 && procStat(pid).value(2).toLongLong() == parent) {
             if (alive(pid) && (name.isEmpty() || procStat(pid).value(0) == name))
@@ -103,11 +110,15 @@
     }
     ~SaverDaemon()
     {
-        const QList<int> tree = descendants(process.processId()); // a hack outlives the helper that started it
+        // Taken before -exit, as a hack outlives the helper that started it; with
+        // the start times, as an id may belong to another process after the wait.
+        QList<std::pair<int, QByteArray>> tree;
+        for (const int pid : descendants(process.processId()))
+            tree << std::pair(pid, startTime(pid));
         command(QStringLiteral("-exit"));
         process.waitForFinished(5000);
-        for (const int pid : tree)
-            if (alive(pid))
+        for (const auto& [pid, started] : tree)
+            if (alive(pid) && startTime(pid) == started)
                 ::kill(pid, SIGKILL);
         process.kill();
         process.waitForFinished(2000);
@@ -140,6 +151,25 @@
 }
 
 std::string lastOf(const DisplayTrace& t) { return joined(t.names().mid(std::max(0, int(t.names().size()) - 12))); }
+
+// What the end of a SaverDaemon goes by when it kills what is left.
+TEST(ScreenSaverHack, OnlyLiveProcessesBelowARunningOneAreItsDescendants)
+{
+    QProcess child;
+    EXPECT_TRUE(descendants(child.processId()).isEmpty()) << "descendants of a process that is not running";
+
+    QThread::msleep(50); // start times count in hundredths of a second
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+    const int pid = int(child.processId());
+    EXPECT_TRUE(descendants(getpid()).contains(pid));
+    EXPECT_GT(startTime(pid).toLongLong(), startTime(getpid()).toLongLong());
+
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_FALSE(descendants(getpid()).contains(pid));
+    EXPECT_TRUE(startTime(pid).isEmpty());
+}
 
 TEST(ScreenSaverHack, DaemonShowsTheAlbumOnActivateAndEndsThePlayerOnDeactivate)
 {
